An archive whose comment happens to contain the ZIP end record signature is misread today, because the bytes inside the comment are taken for the end record. The record whose declared comment length reaches the archive's end should win, so valid packages open whatever their comment says. Archives without such a record should resolve as they do now.

find_end_record first looks for kEndRecordSignature exactly 22 bytes before the end and accepts it at once. Otherwise it steps backwards and accepts the first signature it meets. Neither path looks at the comment length, the 16-bit field at offset 20 of the record. The archive comment follows the end record, so a backwards search passes through the comment first, and four matching bytes there hide the real record. The caller then probably reads the entry count and directory position out of comment text and refuses a sound archive.

The comment length is what tells the two apart: for a real record at offset at, at + 22 + comment length equals the archive size. I make that the deciding test. Refusing every signature that fails it would be simpler, but the present code accepts archives with stray bytes after the record or a wrong comment length, and those should keep opening. So I remember the first signature met, which is exactly the one chosen today, and return it only when no candidate in the search range fits. The special check at size - 22 needs the same test and the same fallback, so the loop can start one step later and cover that offset too.

Take a real record at offset R with a 30-byte comment that starts with the signature and continues with the letter a, so the size is R + 52. Today the search returns R + 22. With the new test, the length read at R + 42 is 0x6161, or 24929, which does not end at R + 52, so R + 22 is only remembered. At R the sum R + 22 + 30 matches and R is returned. If instead a record with comment length 0 is followed by 5 stray bytes, nothing fits and R is still returned through the fallback.

Reads stay in bounds, since every offset tried leaves room for a whole 22-byte record, including the length field. With a 22-byte archive the loop tries offset 0 once and stops. When nothing fits, the search now runs to lowest, which is bounded by kEndRecordSearchSpan. Tests should pin a signature in the middle of a comment, one exactly 22 bytes before the end with a non-zero length field, an ordinary comment, and trailing bytes after the record.

@@ -36,26 +36,25 @@
   return false;
 }
 
-// The offset of the end record: right at the end of the archive, else the
-// last signature within reach of the longest comment.
+// The offset of the end record: the last signature within reach of the longest comment whose own
+// comment ends exactly at the end of the archive, else the last signature of any kind. The comment
+// may hold the signature bytes itself, so the signature alone does not settle it.
 bool find_end_record(std::span<const uint8_t> archive, uint64_t* offset) {
   const uint64_t size = archive.size();
-  // The caller has ensured at least 22 bytes, so the subtraction cannot wrap.
-  if (read_u32(archive, size - kEndRecordSize) == kEndRecordSignature) {
-    *offset = size - kEndRecordSize;
-    return true;
+  const uint64_t lowest = size - std::min(size, kEndRecordSearchSpan);
+  bool found = false;
+  // The caller has ensured at least 22 bytes, so the subtraction cannot wrap. The test comes before
+  // the step down, so the first offset tried is size - 22 and the last is lowest. A whole 22-byte
+  // record fits at each offset tried.
+  for (uint64_t at = size - kEndRecordSize + 1; at-- > lowest;) {
+    if (read_u32(archive, at) != kEndRecordSignature) continue;
+    const bool ends_archive = at + kEndRecordSize + read_u16(archive, at + 20) == size;
+    // The signature nearest the end is kept for archives with stray bytes after the record.
+    if (ends_archive || !found) *offset = at;
+    found = true;
+    if (ends_archive) break;
   }
-  const uint64_t lowest = size - std::min(size, kEndRecordSearchSpan);
-  // The test comes before the step down, so the first offset tried is size - 23 and the last is
-  // lowest. Going backwards meets the signature nearest the end first, and a whole 22-byte record
-  // fits at each offset tried.
-  for (uint64_t at = size - kEndRecordSize; at-- > lowest;) {
-    if (read_u32(archive, at) == kEndRecordSignature) {
-      *offset = at;
-      return true;
-    }
-  }
-  return false;
+  return found;
 }
 
 }  // namespace
